The start-at-login tests leave several everyday situations unchecked. They should also cover where the autostart folder comes from, paths that mix several escaped characters, turning the setting on again after the program has moved, and a second reader of the same folder. Other programs' entries must survive our switching on and off. An unknown executable must leave an existing entry as it is and still allow switching off, and a path with a newline must write nothing. The running-executable test accepts any existing absolute path; it should insist on this program, including when no lookup is given.

The weakest check is the one on `runningExecutable`. It requires a result, requires that the result is absolute, and requires that something exists there. The test's name promises more than that, because it says the path is this test program. If the function answered `/usr/bin`, the three present checks would pass on an ordinary Linux system, since that is an absolute path and it exists. Start at login would then run a directory.

I want that test to compare identity. `fs::equivalent(*exe, "/proc/self/exe")` asks whether both names resolve to the same file, so `/usr/bin` fails and the test binary passes. I prefer this to comparing the text of `read_symlink`, because two spellings of one file are equally good answers here. The existence check becomes an `ASSERT_TRUE`, because `fs::equivalent` without an error code can throw on a missing path, and a plain failure is easier to read than an exception.

The constructor's second argument defaults to `runningExecutable`, and that default is presumably what the application relies on. I add a case that constructs an `Autostart` from the folder alone, turns it on, and expects the written Exec value to equal `autostartExec(*exe)`. Both optionals are asserted first, so the comparison cannot succeed merely because both sides are empty.

The folder choice also needs a check. The header declares `autostartFolder` with an injectable `getenv` and states the order: `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`, and nullopt without either. With `XDG_CONFIG_HOME` as `/cfg` and `HOME` as `/home/cat`, the expected answer is `/cfg/autostart`. With just `HOME`, it is `/home/cat/.config/autostart`. An empty environment gives `std::nullopt`.

I feed those variables from a `std::map` through the injected function and leave the process environment alone. Calling `setenv` would make the result depend on the machine running the tests and could leak into another test in the same process. I leave out a relative or empty `XDG_CONFIG_HOME`, because the declared contract does not say what happens to one, and a test should not settle that by accident.

In the Exec table, the rows around the change each exercise one kind of character, apart from the row that mixes `$` with backticks. Nothing there puts a backslash directly before a double quote, which is where an escaping routine made of successive replacements goes wrong: a later pass can escape the backslashes that an earlier pass has just produced. The path `/a\"$b/p` has no row today. Its new row expects four backslashes for the backslash, two more before the quote and two before the dollar sign, so six backslashes stand in front of the quote. This follows directly from the neighbouring rows applied character by character.

The second new row is `/a%%u/p`, which must become `/a%%%%u/p` inside the quotes. The present `/100%/p` row shows that a single percent sign is doubled. It would not catch code that treats an existing `%%` as already escaped and passes it through, which would make the launcher look for a different path.

The next need is turning the setting on when it is already on. A program can move between versions, and the entry should then name the new place. The new case starts with `/opt/v1/purrloft`, moves to `/opt/100%/purr$loft`, and turns the setting on again. If `set(true)` stopped early because an entry was already there, the Exec value would still name `/opt/v1/purrloft` and the new check would fail. The expected value also shows that the escaping reaches the file and is not confined to the return value of `autostartExec`.

The same case uses two `Autostart` objects over one folder. According to the header, the class holds just the folder and the lookup, so the file is the state they share. The second object must see the setting as on after the first one wrote it, and the first must see it as off after the second removed it. I check the second object's `enabled()` before the path changes, so the test takes no position on whether an entry naming an outdated path still counts as on.

To read the Exec value I add a small helper, `writtenExec`, to the fixture. A substring search proves that a right line is present, but it does not notice a stale second Exec line left beside it, which is exactly what a careless rewrite might leave. The helper therefore answers nullopt when there is no Exec line and also when there are several. It matches `Exec=` at the start of a line, so a key such as `TryExec=` cannot be mistaken for it.

The autostart folder belongs to the user's whole desktop, so other programs keep entries there too. The code deletes an entry under an older name on purpose, which makes an overly broad cleanup a plausible mistake later. I write an `other.desktop` after the folder has been created by `set(true)`, then turn the setting on again and off, and compare the file's full text each time. Comparing text catches a rewrite as well as a deletion.

For the unknown executable, the present lines start with no entry, expect `set(true)` to answer false, and find nothing written. That says nothing about an entry from an earlier run. The header promises that turning it on writes nothing when the path cannot be determined, so I create an entry through a second `Autostart` with a known path, repeat the failed `set(true)`, and require identical bytes. `set(false)` must then succeed and remove the entry, because switching off has no use for an executable path. I also try the path `/opt/a\nb`, where the lookup succeeds but `autostartExec` has no value to give. The result must again be false with no entry on disk.

The existing checks all stay, and the one that changes becomes stricter. The new expectations rest on the declared contract and on the escaping the neighbouring rows already fix, so I expect them to hold without any change to the program. The `std::map` needs its own include, and the file's opening comment should mention the folder now that the tests cover where it comes from.

@@ -1,8 +1,9 @@
-// The start-at-login entry: its Exec line, and writing, reading back and removing it.
+// The start-at-login entry: its folder and Exec line, and writing, reading back and removing it.
 
 #include "desktop/autostart.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support.h"
 
@@ -22,6 +23,8 @@
         {R"(/a"b/c)", R"("/a\\"b/c" --autostart)"},
         {"/a$HOME`x`/p", R"("/a\\$HOME\\`x\\`/p" --autostart)"},
         {R"(/a\b/p)", R"("/a\\\\b/p" --autostart)"},
+        {R"(/a\"$b/p)", R"("/a\\\\\\"\\$b/p" --autostart)"},
+        {"/a%%u/p", R"("/a%%%%u/p" --autostart)"},
         {"/100%/p", R"("/100%%/p" --autostart)"},
         {"/ü/猫", R"("/ü/猫" --autostart)"},
         {"relative/purrloft", std::nullopt},
@@ -33,6 +36,22 @@
     for (const auto& [path, exec] : cases) EXPECT_EQ(autostartExec(path), exec) << path;
 }
 
+// $XDG_CONFIG_HOME goes first, ~/.config stands in without it, and with neither there is no folder.
+// The variables come from the map, so the environment of the test run plays no part.
+TEST(Autostart, TheFolderComesFromTheEnvironment) {
+    const auto folderWith = [](const std::map<std::string, std::string>& variables) {
+        return autostartFolder([&](const char* name) -> std::optional<std::string> {
+            const auto found = variables.find(name);
+            if (found == variables.end()) return std::nullopt;
+            return found->second;
+        });
+    };
+    EXPECT_EQ(folderWith({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/cat"}}),
+              fs::path("/cfg/autostart"));
+    EXPECT_EQ(folderWith({{"HOME", "/home/cat"}}), fs::path("/home/cat/.config/autostart"));
+    EXPECT_EQ(folderWith({}), std::nullopt);
+}
+
 // Each test gets a fresh temporary directory. The folder is not created here, so set(true) must
 // create config/autostart itself. "old" is a second entry file under another name, which set
 // removes in both directions.
@@ -41,6 +60,18 @@
     fs::path folder = dir / "config" / "autostart";
     fs::path entry = folder / "purrloft.desktop";
     fs::path old = folder / "zibbo.desktop";
+
+    // The value of the entry's Exec line; nullopt when there is none, or more than one.
+    std::optional<std::string> writtenExec() const {
+        std::istringstream lines(slurp(entry));
+        std::optional<std::string> exec;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("Exec=")) continue;
+            if (exec) return std::nullopt;
+            exec = line.substr(5);
+        }
+        return exec;
+    }
 };
 
 // The written entry holds the header, the quoted Exec line and Type=Application. set(false)
@@ -68,6 +99,37 @@
     EXPECT_FALSE(fs::exists(old));
 }
 
+// The file is the whole state: two Autostarts over one folder see each other's writes. Turning the
+// setting on again after the program has moved replaces the Exec line.
+TEST_F(AutostartFixture, TurningItOnAgainNamesTheProgramsNewPath) {
+    fs::path program = "/opt/v1/purrloft";
+    const auto lookup = [&] { return program; };
+    Autostart first(folder, lookup);
+    Autostart second(folder, lookup);
+    ASSERT_TRUE(first.set(true));
+    EXPECT_EQ(writtenExec(), R"("/opt/v1/purrloft" --autostart)");
+    EXPECT_TRUE(second.enabled());
+
+    program = "/opt/100%/purr$loft";
+    ASSERT_TRUE(second.set(true));
+    EXPECT_EQ(writtenExec(), R"("/opt/100%%/purr\\$loft" --autostart)");
+    EXPECT_TRUE(second.set(false));
+    EXPECT_FALSE(first.enabled());
+}
+
+// The folder is shared with the rest of the desktop: another program's entry keeps its text.
+TEST_F(AutostartFixture, AnotherProgramsEntryIsLeftAlone) {
+    const fs::path other = folder / "other.desktop";
+    const std::string text = "[Desktop Entry]\nExec=other\n";
+    Autostart autostart(folder, [] { return fs::path("/usr/bin/purrloft"); });
+    ASSERT_TRUE(autostart.set(true));
+    spit(other, text);
+    ASSERT_TRUE(autostart.set(true));
+    EXPECT_EQ(slurp(other), text);
+    EXPECT_TRUE(autostart.set(false));
+    EXPECT_EQ(slurp(other), text);
+}
+
 TEST_F(AutostartFixture, AnUnknownExecutableWritesNothingAndAnswersFalse) {
     // The executable lookup finds nothing, so no Exec line can be built: set(true) answers false
     // and writes nothing. set(false) still succeeds because there is nothing to remove.
@@ -76,6 +138,20 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(autostart.enabled());
     EXPECT_TRUE(autostart.set(false));
+
+    // An entry from an earlier run keeps its text, and turning it off needs no executable.
+    Autostart known(folder, [] { return fs::path("/usr/bin/purrloft"); });
+    ASSERT_TRUE(known.set(true));
+    const std::string before = slurp(entry);
+    EXPECT_FALSE(autostart.set(true));
+    EXPECT_EQ(slurp(entry), before);
+    EXPECT_TRUE(autostart.set(false));
+    EXPECT_FALSE(fs::exists(entry));
+
+    // A path that is known but cannot stand in an Exec line writes nothing either.
+    Autostart unwritable(folder, [] { return fs::path("/opt/a\nb"); });
+    EXPECT_FALSE(unwritable.set(true));
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 // With a plain file where the folder should be, both set calls fail and enabled() is false. An
@@ -97,7 +173,19 @@
     auto exe = runningExecutable();
     ASSERT_TRUE(exe);
     EXPECT_TRUE(exe->is_absolute());
-    EXPECT_TRUE(fs::exists(*exe));
+    ASSERT_TRUE(fs::exists(*exe));
+    EXPECT_TRUE(fs::equivalent(*exe, "/proc/self/exe"));
+}
+
+// An Autostart given no lookup writes the running program's path.
+TEST_F(AutostartFixture, TheDefaultLookupIsTheRunningExecutable) {
+    const auto exe = runningExecutable();
+    ASSERT_TRUE(exe);
+    const auto exec = autostartExec(*exe);
+    ASSERT_TRUE(exec);
+    Autostart autostart(folder);
+    ASSERT_TRUE(autostart.set(true));
+    EXPECT_EQ(writtenExec(), exec);
 }
 
 // These lines show how liveExecutable treats a path ending in " (deleted)". If a file exists under
